When preparing a recording buffer, adding it or starting input fails with a bad device or an already allocated device, the operator only reads "Unknown error", although the program knows the reason. Please have the message for each of these three input calls name both failures, in the same style as the other texts. An operator can then check the sound card or look for another program using it.

The texts for the input calls after the open come from one STexts row per call: kPrepare, kAdd and kStart. A row has fields for an invalid handle, no driver, no memory and an unprepared buffer, plus the unknown text. EAudioError also has badDevice and allocated, but no row has a field for either, so the unknown text is all that a row can offer for them. The reason reaches this function as a distinct value and is lost in the wording.

Both values can plausibly matter after a successful open, for example when a sound card is unplugged or another program claims it. CAudioInput declares AddBuffer and Start as returning a plain EAudioError, so the interface does not rule either value out. Whether a particular device implementation reports them at this stage still has to be checked, but the message function should not depend on that. I leave badFormat and syncError alone, because they concern the format and mode chosen at the open and would tell the operator little here.

I extend STexts with badDevice and allocated, and give the switch a case for each. Building the text from a call word and an error word would be shorter, but the function returns const char* and the rows are constexpr string literals, so composed text would need storage that somebody owns. Separate checks per call ahead of the switch would work too, but they would split the wording between the table and the code. Two more fields keep each call's texts together in its row.

The rows are initialised by position, which is the main trap. With the new fields at the front, a row that I forgot to update would still compile, but its texts would shift to the wrong errors and its last fields would be null. All three rows therefore change together. The comment above STexts says that every field except unprepared must be set, and that stays true because each row gets a real text for both new errors. In kPrepare and kStart the nullptr still has to line up with unprepared, after the no memory text.

Take inputStart with badDevice: today it gives "Internal Recorder: Unknown error in waveInStart", and afterwards it gives "Internal Recorder: On start, bad device". Likewise, inputAdd with allocated goes from "Internal Recorder: Unknown error in waveInAddBuffer" to "Internal Recorder: On add, already allocated". In both cases the caller already receives a text, so no additional message box appears. A test should pin the six new combinations of call and error. It should also check invalidHandle and noMemory for each call, since those would expose a shifted row, and unprepared on inputAdd. The recorder test already passes call and error pairs to AudioErrorMessage, so it is probably the natural home for these cases.

@@ -34,29 +34,45 @@
     // One row of texts per call. A null `unprepared` means that the call has no text of its own
     // for that error; the other fields must be set, because they are returned unchecked.
     struct STexts {
+        const char* badDevice;
+        const char* allocated;
         const char* invalidHandle;
         const char* noDriver;
         const char* noMemory;
         const char* unprepared;
         const char* unknown;
     };
-    static constexpr STexts kPrepare{"Internal Recorder: On prepare, invalid handle",
+    static constexpr STexts kPrepare{"Internal Recorder: On prepare, bad device",
+                                     "Internal Recorder: On prepare, already allocated",
+                                     "Internal Recorder: On prepare, invalid handle",
                                      "Internal Recorder: On prepare, no driver",
                                      "Internal Recorder: On prepare, no memory", nullptr,
                                      "Internal Recorder: Unknown error in waveInPrepareHeader"};
-    static constexpr STexts kAdd{
-        "Internal Recorder: On add, invalid handle", "Internal Recorder: On add, no driver",
-        "Internal Recorder: On add, no memory", "Internal Recorder: On add, unprepared",
-        "Internal Recorder: Unknown error in waveInAddBuffer"};
-    static constexpr STexts kStart{
-        "Internal Recorder: On start, invalid handle", "Internal Recorder: On start, no driver",
-        "Internal Recorder: On start, no memory", nullptr, "Internal Recorder: Unknown error in waveInStart"};
+    static constexpr STexts kAdd{"Internal Recorder: On add, bad device",
+                                 "Internal Recorder: On add, already allocated",
+                                 "Internal Recorder: On add, invalid handle",
+                                 "Internal Recorder: On add, no driver",
+                                 "Internal Recorder: On add, no memory",
+                                 "Internal Recorder: On add, unprepared",
+                                 "Internal Recorder: Unknown error in waveInAddBuffer"};
+    static constexpr STexts kStart{"Internal Recorder: On start, bad device",
+                                   "Internal Recorder: On start, already allocated",
+                                   "Internal Recorder: On start, invalid handle",
+                                   "Internal Recorder: On start, no driver",
+                                   "Internal Recorder: On start, no memory", nullptr,
+                                   "Internal Recorder: Unknown error in waveInStart"};
     // Whatever is neither prepare nor add takes the start texts, so a further input call routed
     // here needs its own row and test, or it would be reported as a failed start.
     const STexts& texts = call == EAudioCall::inputPrepare ? kPrepare
                           : call == EAudioCall::inputAdd   ? kAdd
                                                            : kStart;
     switch (error) {
+        // The device can still be lost after a successful open, for example when it is unplugged
+        // or claimed by another program.
+        case EAudioError::badDevice:
+            return texts.badDevice;
+        case EAudioError::allocated:
+            return texts.allocated;
         case EAudioError::invalidHandle:
             return texts.invalidHandle;
         case EAudioError::noDriver:
